When the server cannot be used, users nearly always get the same advice: check the network and try again. That is the wrong advice when the connection timed out, the secure connection could not be set up, the proxy failed or the request was redirected in a way that could not be followed. A reply that the client stopped itself, because of a timeout, a refused redirect or an oversized answer, is not explained by that cause either. The message from reading a reply should name these causes. A refused connection or unknown host should keep today's text, and an error envelope should keep its own message.

The comment at the top of the file gives the order in which screenNetReadReply judges a reply: transport failures first, then the body, then the HTTP status. The first step is where most of the information is lost. Once isTransportFailure says yes, the function sets businessFailure to false and message to kUnreachable, whatever the error was. The numeric error and errorString go to the log, so the cause is known at that point, but it never reaches the person who has to act on it.

The comment above isTransportFailure lists what falls into that group: refused, host unknown, timed out, TLS or proxy failure. These call for different reactions. For a refused connection, checking the network is reasonable advice. For a proxy error it sends the user to the wrong place, because the proxy settings are what needs attention. For a failed TLS handshake, a wrong system clock is a common cause on an otherwise working network, and kUnreachable does not hint at it.

The second half of the problem is the client's own stops. isTransportFailure deliberately leaves out OperationCanceledError, because a reply that the client aborts ends with that error. Such a reply is therefore judged by its body and its status. An aborted reply probably has an empty or cut-off body, so the user probably gets the general wording for a malformed answer. If the body does hold a code 0 envelope, the result is kRequestFailed. Neither text says that the request timed out, although ScreenNetStop has recorded exactly that on the reply.

I want to fix both in the place where the message is chosen. Callers already take the message that screenNetReadReply hands back, so better wording reaches them with no change on their side. The alternative is to let each caller inspect screenNetStopReason and pick its own text. The update check already does this for TooLarge, with its own constant, and that remains possible. Asking every caller to repeat it would spread the same mapping over several files, and the transport errors would still need a second mapping.

For transport failures I add a function that turns the NetworkError into a message. It checks for a proxy error first. Qt's proxy range contains a timeout of its own, ProxyTimeoutError with the value 104, and for the user that is still a proxy problem. After that, a switch gives separate texts to TimeoutError, SslHandshakeFailedError and the two redirect errors, TooManyRedirectsError and InsecureRedirectError. The default stays kUnreachable, so a refused connection, an unknown host, a closed connection and the unknown network error read as they do today.

The proxy range is already written out in the return expression of isTransportFailure as code above 100 and below 200. The new function needs the same test, so I move it into a small helper, isProxyFailure, and use it in both places. The two bounds do not change, and neither does the connection part of the expression. The set of errors that counts as a transport failure is therefore exactly the same as before, and only the text that goes with it differs.

For the stops, a second function maps ScreenNetStop to a message. RedirectRefused shares its text with the two redirect errors from Qt, and TimedOut shares its text with TimeoutError, because the user does not care which side noticed the problem. TooLarge gets its own text. None gives an empty string, which the caller reads as "no stop was recorded". I list all four enumerators and leave out a default, so that a compiler with switch warnings enabled can point out a fifth reason that has no text yet.

Where the stop is consulted matters. The obvious place is the top of screenNetReadReply, next to the transport test, before the body is read. I decide against that, because the file promises that an error envelope keeps its own message. A reply can carry a complete error envelope and still be marked as stopped, for example a refused redirect whose body was already delivered. Deciding early would discard the service's own words and would turn businessFailure from true to false for that reply.

So the check goes at the end, just before the final return false, and it applies only when businessFailure is false. By then a success has already returned, so a stop reason cannot turn a good answer into a failure. A business failure keeps its text. What remains is a malformed body or a refused code 0 envelope, and for those two the recorded reason is more useful than the general wording. The refused envelope still logs its HTTP status and network error first, and its message is then replaced only if a stop was recorded.

Take a reply that ends with TimeoutError, value 4. Today 4 lies between 0 and 100 and is not OperationCanceledError, so isTransportFailure is true and message becomes kUnreachable, which tells the user to check the network. Under the new code isTransportFailure is still true, isProxyFailure is false, and the switch returns kTimedOut. With value 104 the message today is again kUnreachable, and it becomes kProxyFailed. With ConnectionRefusedError, value 1, it is kUnreachable both before and after.

Now take a reply that is marked TimedOut and then aborted, with an empty body. The error is OperationCanceledError, value 5, so the transport branch is skipped both today and afterwards. Today the message is probably the one for a malformed response. With the new code, businessFailure is false and stopMessage returns kTimedOut, so that is what the caller shows. If the same reply carried an error envelope with a non-zero code, businessFailure would be true and the service's message would stay. The return value is false in all of these cases.

A reply that is cancelled without a recorded reason behaves as it does now. stopMessage returns an empty string for None, and the message already chosen is left alone. I think this is right, because such a cancellation most likely comes from code that no longer wants the answer, and guessing a cause for it would be misleading. It also means that screenNetMarkStopped now influences visible text. Its rule that the first reason stands becomes more important, so I extend the comment there to say so.

The new texts are in Chinese, like kUnreachable, because they replace or refine that message and would look odd beside it in another language. They sit in the same anonymous namespace as the existing constants, and no declaration outside this file has to change. The top comment also needs an update, since it describes how messages are chosen. The places that call screenNetReadJsonResponse directly are not affected, because the new wording lives only in screenNetReadReply.

Tests should pin down one error from each group: TimeoutError, SslHandshakeFailedError, one redirect error, and a proxy error, preferably the proxy timeout, because it proves the order of the checks. ConnectionRefusedError should be asserted as unchanged. For the stops, each of the three reasons needs a case with an unusable body, plus one with an error envelope to show that its message and businessFailure survive. A stopped reply with a code 0 envelope is worth a case too, since it passes through the kRequestFailed assignment before the stop text replaces it.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished reply into envelope data or a message fit to show. screenNetReadReply rules out
  * transport failures first, then parses the body, and lets the HTTP status decide last, so an
- * error envelope keeps its own message. Two dynamic properties on the reply carry state between
- * callers: a stored copy of the body and the reason for a stop.
+ * error envelope keeps its own message. A transport failure is worded by its kind, and a reply that
+ * the client stopped by the reason for the stop, unless an error envelope came with it. Two dynamic
+ * properties on the reply carry state between callers: a stored copy of the body and the reason for
+ * a stop.
  */
 #include "ScreenNetReply.h"
 
@@ -15,6 +17,21 @@
 const QString kRequestFailed = QStringLiteral("Service request failed. Please try again later.");
 const char kStopProperty[] = "_screenNetStop";
 const QString kUnreachable = QStringLiteral("无法连接到服务器，请检查网络后重试");
+// Failures whose cause asks for other advice than kUnreachable gives. A timeout and a redirect read
+// the same whether Qt or the client itself ended the request.
+const QString kTimedOut = QStringLiteral("连接服务器超时，请稍后重试");
+const QString kInsecure = QStringLiteral("无法与服务器建立安全连接，请检查系统时间和网络后重试");
+const QString kProxyFailed = QStringLiteral("无法通过代理服务器连接，请检查代理设置后重试");
+const QString kRedirected = QStringLiteral("请求被转到其他地址，无法完成，请检查网络后重试");
+const QString kTooLarge = QStringLiteral("服务器返回的数据过大，无法处理，请稍后重试");
+
+// The proxy part of the transport failures: the proxy refused, closed, timed out, was not found
+// or wants a login.
+bool isProxyFailure(QNetworkReply::NetworkError error)
+{
+    const int code = int(error);
+    return code > 100 && code < 200;
+}
 
 // No answer came at all (refused, host unknown, timed out, TLS or proxy failure), as opposed
 // to an answer that is not what we expect.
@@ -23,8 +40,45 @@
     const int code = int(error);
     // Qt numbers connection errors 1 to 99 and proxy errors 101 to 199. Content errors start at
     // 201 (a 404 gives 203) and fall through, since their body may hold an envelope. A cancelled
-    // request is left out because the client's own stops end that way.
-    return (code > 0 && code < 100 && error != QNetworkReply::OperationCanceledError) || (code > 100 && code < 200);
+    // request is left out because the client's own stops end that way; stopMessage words those.
+    return (code > 0 && code < 100 && error != QNetworkReply::OperationCanceledError) || isProxyFailure(error);
+}
+
+// The message for an error that isTransportFailure accepts.
+QString transportFailureMessage(QNetworkReply::NetworkError error)
+{
+    // Proxy errors go first: a proxy that times out is still a matter of the proxy settings.
+    if (isProxyFailure(error))
+        return kProxyFailed;
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+        return kTimedOut;
+    case QNetworkReply::SslHandshakeFailedError:
+        return kInsecure;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return kRedirected;
+    default:
+        // Refused, host unknown, closed early and the rest: the network is the first thing to check.
+        return kUnreachable;
+    }
+}
+
+// The message for a reply the client stopped itself; empty when no stop was recorded.
+QString stopMessage(ScreenNetStop reason)
+{
+    // No default, so that the compiler can point out a new reason that has no words yet.
+    switch (reason) {
+    case ScreenNetStop::RedirectRefused:
+        return kRedirected;
+    case ScreenNetStop::TimedOut:
+        return kTimedOut;
+    case ScreenNetStop::TooLarge:
+        return kTooLarge;
+    case ScreenNetStop::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -86,7 +140,7 @@
     if (reply && isTransportFailure(reply->error())) {
         qWarning() << "[ScreenNet] no answer from the server:" << int(reply->error()) << reply->errorString();
         businessFailure = false;
-        message = kUnreachable;
+        message = transportFailureMessage(reply->error());
         return false;
     }
     // Parsed into a local, so the caller's data stays untouched when the status is refused below.
@@ -105,6 +159,13 @@
         // The parser sets no message for code 0, so a refused status has to supply one.
         message = kRequestFailed;
     }
+    // A stopped reply has a cut-off body or none, so the general words above would hide the cause.
+    // The service's own refusal still goes first.
+    if (!businessFailure) {
+        const QString stopped = stopMessage(screenNetStopReason(reply));
+        if (!stopped.isEmpty())
+            message = stopped;
+    }
     return false;
 }
 
@@ -116,7 +177,8 @@
 
 void screenNetMarkStopped(QNetworkReply* reply, ScreenNetStop reason)
 {
-    // The first reason stands: the abort it causes must not be taken for another.
+    // The first reason stands: the abort it causes must not be taken for another, and
+    // screenNetReadReply words the failure by it.
     if (reply && screenNetStopReason(reply) == ScreenNetStop::None)
         reply->setProperty(kStopProperty, int(reason));
 }
